The tests for set_transparent_block and for empty blocks check their results awkwardly. Stray writes are reported without a position, the expected hole pixels are spelled out one coordinate at a time, and only the first byte of the get_block output is examined. Make the expected results readable as whole pictures and compare them in full, so that a failure shows where the pixels went wrong.

Both tests walk screen.memory() with a range-for and assert that each byte b equals SENTINEL. That does catch a stray write, but the failure message only shows the value of b next to SENTINEL, and nothing says which byte it was. The hole check after the second set_transparent_block call has a different weakness: it is six separate EXPECT_EQ lines, and the reader has to rebuild the shape of the block from their coordinates. It also looks at nothing outside columns 1 to 3 of rows 1 and 2.

For the untouched case I compare the whole memory with a vector of the same size filled with SENTINEL. I build that vector from the constant instead of copying the memory beforehand, so the check still demands the sentinel value itself. On a mismatch, gtest prints the leading bytes of both vectors in memory order, which lets the position be worked out. A loop with an index in its message would also give a position, but a single comparison states the intent more directly. In the transparent test it stays an ASSERT_EQ, because the second half makes no sense on a screen that is already damaged. In the empty-block test I use EXPECT_EQ, so the out buffer is still checked when the screen comparison fails.

For the holes I write the screen as three rows of eight values, with S for SENTINEL and T for TRANSPARENT_BLOCK_COLOUR. The holes array {0, 2, 0, 4, 0, 0} is a block 3 wide placed at 1,1, so its first row gives T, S, T in columns 1 to 3 and its second row gives S, T, T. All six pixels checked today keep the same expected values, and the surrounding pixels are now checked too. Each mismatch prints its x and y. This loop reads through screen.at over the width and height, so the modulo bytes are not examined after the second call; they are covered by the memory comparison after the solid block.

Suppose a fault writes 251 to column 4 of row 1 during the second call. The six present expectations all pass, because none of them reads 4,1. With the table, the expected value there is S, which is 238, so the test fails and names 4,1. Similarly, if get_block with width 0 wrote a 9 into out[1], the present check on out[0] would still see 7 and pass, whereas checking indices 0 to 3 fails and reports out byte 1.

Correct routines should satisfy the stricter checks, since blocks.h says that set_transparent_block changes the screen only where the buffer holds 0, and a block of width 0 has no pixels to read or write. The comment that lists the zeros by buffer index and screen coordinate becomes redundant once the table shows the result, so I replace it with a shorter one. No new include is needed, because the existing tests already use std::vector.

@@ -177,18 +177,24 @@
   // A block without zeros changes nothing, so the source colours themselves are not copied to the
   // screen.
   set_transparent_block(1, 1, 3, 2, solid, 0);
-  for (uint8_t b : screen.memory()) ASSERT_EQ(b, SENTINEL);
-
-  // The zeros at indices 0, 2, 4 and 5 of this 3 wide block fall on 1,1 and 3,1 in the first row
-  // and on 2,2 and 3,2 in the second.
+  const std::vector<uint8_t> untouched(screen.memory().size(), SENTINEL);
+  ASSERT_EQ(screen.memory(), untouched);
+
+  // Two rows of three: 0, 2, 0 and 4, 0, 0.
   const uint8_t holes[6] = {0, 2, 0, 4, 0, 0};
   set_transparent_block(1, 1, 3, 2, holes, 0);
-  EXPECT_EQ(screen.at(1, 1), TRANSPARENT_BLOCK_COLOUR);
-  EXPECT_EQ(screen.at(2, 1), SENTINEL);
-  EXPECT_EQ(screen.at(3, 1), TRANSPARENT_BLOCK_COLOUR);
-  EXPECT_EQ(screen.at(1, 2), SENTINEL);
-  EXPECT_EQ(screen.at(2, 2), TRANSPARENT_BLOCK_COLOUR);
-  EXPECT_EQ(screen.at(3, 2), TRANSPARENT_BLOCK_COLOUR);
+  const uint8_t S = SENTINEL;
+  const uint8_t T = TRANSPARENT_BLOCK_COLOUR;
+  // The whole screen afterwards. The block covers columns 1 to 3 of rows 1 and 2, and only its
+  // zeros are marked.
+  const uint8_t rows[3][8] = {
+      {S, S, S, S, S, S, S, S},
+      {S, T, S, T, S, S, S, S},
+      {S, S, T, T, S, S, S, S},
+  };
+  for (int32_t y = 0; y < screen.height(); ++y)
+    for (int32_t x = 0; x < screen.width(); ++x)
+      EXPECT_EQ(screen.at(x, y), rows[y][x]) << x << "," << y;
 }
 
 TEST(BlockCopy, EmptyBlocksTouchNothing) {
@@ -205,8 +211,9 @@
   set_rhs_masked_block(2, 1, 0, 2, buffer, 0);
   set_transparent_block(2, 1, 0, 2, buffer, 0);
   get_block(2, 1, 0, 2, out, 0);
-  for (uint8_t b : screen.memory()) ASSERT_EQ(b, SENTINEL);
-  EXPECT_EQ(out[0], 7);
+  const std::vector<uint8_t> untouched(screen.memory().size(), SENTINEL);
+  EXPECT_EQ(screen.memory(), untouched);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(out[k], 7) << "out byte " << k;
 }
 
 }  // namespace
